Honour the `nodes` field of `go`. Today `go nodes 5000` ignores the count and is treated as an infinite search, so whoever sent it may wait for a bestmove until it sends `stop`. A search given a positive node count should end by itself soon after reaching it; a small overshoot is fine. If a depth, move time or clock also applies, whichever limit comes first ends the search, while an explicit `infinite` still overrides the count. Before its bestmove, a node-limited search should print an info line with the nodes, nps and time actually spent. Other searches keep their present output.

Go() never asks for the word nodes. After the clock handling it computes infinite from the presence of the word "infinite" or from depth and movetime both being zero or less. A command that carries only a node count satisfies the second half of that condition, so it is handled as if the sender had asked for analysis without an end.

For `go nodes 5000`, depth is 0 and movetime is 0, so infinite is true and the search thread calls Evaluate(). The deadline thread is started only under movetime > 0 && !(depth > 0), which is false here, so nothing on our side cancels the search. The engine's contract for Evaluate() is to run until cancelled or until the result is proven, so in an ordinary position the bestmove waits for a stop. It is worse at the end of input, because the command line tool then calls WaitForSearch(), which cancels nothing.

The engine interface offers no search by node count, and this change should stay inside the front end. What the engine does publish is an atomic nodes counter, and CancelSearch() may be called from any thread. The front end also already has a second thread whose whole purpose is to cancel a search at a limit and to be withdrawn when the search ends first. Letting that thread watch the counter as well is the natural extension.

One alternative is to test the count in ReportIteration(), which runs after each completed iteration. I reject that as the only check, because each iteration tends to cost several times the one before, so a limit could be overshot by a large factor. It would also need the limit stored in a new member, and the watching thread can simply capture it.

With a node count the deadline thread therefore waits in steps of one millisecond, using the same condition variable and the same searchDone_ predicate as now. After each step it compares engine_->nodes with the limit. The price is an overshoot of roughly what the engine searches in one step, plus the few nodes needed to unwind. A shorter step would wake the thread more often for little gain. Without a node count the thread keeps its present single wait for the whole movetime, so purely timed searches do not start polling.

The limits have to combine sensibly. The present condition ignores a move time when a depth is given, and I keep that rule under the name timed. The node count is independent of it: `go depth 8 nodes 20000` goes through SearchToDepth(8) and is cancelled if the counter reaches 20000 first. For `go movetime 1000 nodes 5000` the polling loop checks the elapsed time as well as the counter, so whichever is reached first ends the search. A movetime derived from the clock takes the same path.

An explicit "infinite" is different. Today it already switches off a depth, since SearchToDepth() is chosen only when infinite is false, and `go infinite nodes 5000` runs until it is stopped. That is what the word asks for, so nodeLimit becomes 0 when "infinite" is present. A missing or zero count gives 0 too and a negative one stays below zero; since each test asks for a value greater than zero, such commands behave as they do now.

There is a hazard with the counter itself. After one search it still holds that search's total, and the starting thread waits only for the engine's searching flag or for searchFinished_. Whether the engine clears nodes before or after it raises that flag is something I would have to check. If it cleared nodes afterwards, the first comparison could see an old total and cancel a fresh search at once. Setting engine_->nodes to 0 before the search thread starts removes the question, and it is safe because the previous search has been joined by then. I do it only for node-limited searches, so the others start exactly as before.

The cancellation itself keeps its present guarantee. The lock is held again whenever a wait returns, and searchDone_ is only set under that lock. If the search has ended, done is true and no cancel is sent, even when the counter has also passed the limit. A late cancel therefore cannot reach the next search. The loop also ends promptly on a proven result or on a stop, because the notification wakes it before the step is over.

Because the limit is approximate and usually falls in the middle of an iteration, the last iteration line understates the work done. A node-limited search therefore prints one closing line before its bestmove, such as `info nodes 5210 nps 2605000 time 2` if 5210 nodes took 2 ms. The figures are built just as in ReportIteration(), including the rule that counts less than a millisecond as one, so I move that into EffortText() and use it in both places. The iteration lines keep their wording and field order.

Very small counts deserve a thought. With `go nodes 1` the first comparison comes only after one step, which probably lets the first iteration finish. If it does not, the existing LegalOr() check still makes sure that the move sent is legal. A very short move time is in the same position today, so I add no special guarantee here.

Tests should send `go nodes 5000` from the starting position, call WaitForSearch() without a stop, and expect exactly one bestmove preceded by an info line that begins with "info nodes". A second node-limited go after a larger one should again report at least its own limit, unless its result is proven earlier, which pins down the counter reset. A plain `go depth 3` should print no such closing line, and `go infinite nodes 1` should still be searching until stop arrives. Exact node totals should not be asserted, since they depend on timing.

@@ -1,11 +1,11 @@
 /*
  * Each input line is split into words and dispatched to the engine, whose single central position
  * is the state that searches work on. A go starts one thread that searches and prints the best
- * move, and for timed searches a second one that cancels it at the deadline. Commands that replace
- * the position or start a search first stop and join both threads, so the position is never
- * changed under a running search. The searchDone_ flag, guarded by deadlineMutex_, tells the
- * deadline thread that the search ended by itself, while searchFinished_ lets the starting thread
- * stop waiting.
+ * move, and for a search limited by time or by nodes a second one, the deadline thread, that
+ * cancels it at the limit. Commands that replace the position or start a search first stop and
+ * join both threads, so the position is never changed under a running search. The searchDone_
+ * flag, guarded by deadlineMutex_, tells the deadline thread that the search ended by itself,
+ * while searchFinished_ lets the starting thread stop waiting.
  */
 #include "UciFrontEnd.h"
 
@@ -52,6 +52,21 @@
         if (word == name) return true;
     }
     return false;
+}
+
+// How often a node-limited search has its counter compared with the limit. The search can overrun
+// the limit by about as many nodes as it visits in this time.
+constexpr std::chrono::milliseconds kNodePollInterval{1};
+
+// "nodes N nps N time N" from the engine's counters as they stand at the call.
+std::string EffortText(const ChessEngine& engine) {
+    const std::int64_t milliseconds = engine.stopwatch.ElapsedMilliseconds();
+    const std::int64_t nodes = engine.nodes.load();
+    // Under one millisecond the time is taken as 1 ms, which avoids a division by zero: 5000 nodes
+    // in 0 ms print as 5000000.
+    const std::int64_t nps = milliseconds > 0 ? nodes * 1000 / milliseconds : nodes * 1000;
+    return "nodes " + std::to_string(nodes) + " nps " + std::to_string(nps) + " time " +
+           std::to_string(milliseconds);
 }
 
 // "score cp N" or "score mate N" from the engine's side. A mated side's score lies within a
@@ -205,7 +220,11 @@
         // which truncates to 0 and would start an infinite search.
         movetime = std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds * 1000.0f));
     }
-    const bool infinite = Has(words, "infinite") || (depth <= 0 && movetime <= 0);
+    // An explicit "infinite" overrides a node count, as it does a depth. Otherwise the count
+    // applies next to the other limits, and the one reached first ends the search.
+    const bool askedInfinite = Has(words, "infinite");
+    const std::int64_t nodeLimit = askedInfinite ? 0 : NumberAfter(words, "nodes", 0);
+    const bool infinite = askedInfinite || (depth <= 0 && movetime <= 0 && nodeLimit <= 0);
     // Capped before the value is narrowed to a uint8_t for SearchToDepth().
     if (depth > ChessEngine::MAX_SEARCH_DEPTH) depth = ChessEngine::MAX_SEARCH_DEPTH;
 
@@ -216,9 +235,11 @@
         searchDone_ = false;
     }
     searchFinished_ = false;
-    // The order inside matters: the deadline is withdrawn as soon as the search returns, then the
+    // The total of the previous search must not count towards the new limit.
+    if (nodeLimit > 0) engine_->nodes = 0;
+    // The order inside matters: the limits are withdrawn as soon as the search returns, then the
     // move is checked and printed, and only then is searchFinished_ set.
-    search_ = std::thread([this, depth, infinite] {
+    search_ = std::thread([this, depth, infinite, nodeLimit] {
         std::uint16_t move = depth > 0 && !infinite
                                  ? engine_->SearchToDepth(static_cast<std::uint8_t>(depth))
                                  : engine_->Evaluate();
@@ -227,6 +248,9 @@
             searchDone_ = true;
         }
         deadlineChanged_.notify_all();
+        // A node limit mostly falls inside an iteration, so the last iteration's line does not
+        // show what was really spent.
+        if (nodeLimit > 0) Write("info " + EffortText(*engine_));
         move = LegalOr(move);
         // UCI writes the null move as "0000"; it is sent when the side to move has no legal move.
         Write("bestmove " + (move == 0 ? std::string("0000") : Move::ToCoordinateText(move)));
@@ -235,16 +259,31 @@
     // A stop right after this go must reach the search: wait until it has started (it clears
     // the cancel flags when it does) or already ended.
     while (!engine_->searching.load() && !searchFinished_.load()) std::this_thread::yield();
-    if (movetime > 0 && !(depth > 0)) {
-        // A deadline of our own that is withdrawn when the search ends: a leftover engine
+    const bool timed = movetime > 0 && !(depth > 0);
+    if (timed || nodeLimit > 0) {
+        // Limits of our own that are withdrawn when the search ends: a leftover engine
         // timer would cut the next search short.
-        deadline_ = std::thread([this, movetime] {
+        deadline_ = std::thread([this, movetime, nodeLimit, timed] {
+            const auto start = std::chrono::steady_clock::now();
             std::unique_lock lock(deadlineMutex_);
             // The predicate covers a search that ended before this thread began to wait, as well
-            // as spurious wakeups. The lock is held again when the wait returns, so searchDone_
+            // as spurious wakeups. The lock is held again when a wait returns, so searchDone_
             // cannot change between the test and the cancel.
-            bool done = deadlineChanged_.wait_for(lock, std::chrono::milliseconds(movetime),
-                                                  [this] { return searchDone_; });
+            const auto ended = [this] { return searchDone_; };
+            bool done = false;
+            if (nodeLimit > 0) {
+                // Nothing signals the node count, so it is polled, and the move time with it.
+                bool reached = false;
+                while (!done && !reached) {
+                    done = deadlineChanged_.wait_for(lock, kNodePollInterval, ended);
+                    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start);
+                    reached = engine_->nodes.load() >= nodeLimit ||
+                              (timed && elapsed.count() >= movetime);
+                }
+            } else {
+                done = deadlineChanged_.wait_for(lock, std::chrono::milliseconds(movetime), ended);
+            }
             if (!done) engine_->CancelSearch();
         });
     }
@@ -285,18 +324,12 @@
 }
 
 void UciFrontEnd::ReportIteration(const ChessEngine& engine) {
-    const std::int64_t milliseconds = engine.stopwatch.ElapsedMilliseconds();
-    const std::int64_t nodes = engine.nodes.load();
-    // Under one millisecond the time is taken as 1 ms, which avoids a division by zero: 5000 nodes
-    // in 0 ms print as 5000000.
-    const std::int64_t nps = milliseconds > 0 ? nodes * 1000 / milliseconds : nodes * 1000;
     const std::uint16_t move = engine.bestMove.load();
     // ScoreText() expects the engine's side while eval has the opposite sign, so an eval of -35
     // prints as "score cp 35".
     std::string line = "info depth " + std::to_string(engine.currentBaseDepht.load()) +
                        " seldepth " + std::to_string(engine.maxDepth.load()) + " " +
-                       ScoreText(-engine.eval.load()) + " nodes " + std::to_string(nodes) +
-                       " nps " + std::to_string(nps) + " time " + std::to_string(milliseconds);
+                       ScoreText(-engine.eval.load()) + " " + EffortText(engine);
     if (move != 0) line += " pv " + Move::ToCoordinateText(move);
     Write(line);
 }
